When no video driver starts, the failure text from startvideo carries only the last SDL error, or a general sentence that says SDL has no usable driver. It does not mention drivers that were passed over on purpose, so a user cannot tell which drivers were tried or what would help. When SDL_VIDEODRIVER names no driver, the text should give a reason for each driver that could show a window, whether it failed or was passed over. Choice and order of drivers stay the same. When a driver does start, the caller's string should be left untouched.

When SDL_VIDEODRIVER is unset or empty, startvideo sets why to a general sentence and then walks through SDL's video drivers. A driver that fails to start overwrites why with its own SDL_GetError text, so a second failure erases the first. Drivers that the loop skips leave no trace at all. The text that reaches the user therefore depends on which driver happens to fail last, not on what stands in the way of a window.

Take a machine where SDL offers x11, wayland and KMSDRM in that order, with no X server and with XDG_RUNTIME_DIR, WAYLAND_SOCKET and WAYLAND_DISPLAY unset. Suppose SDL's error for the first driver is "x11 not available". Today the result is "no desktop (x11 not available)". The wayland driver is skipped because waylandreachable returns false, and KMSDRM is skipped because it takes the screen, but the message mentions neither. Yet the missing XDG_RUNTIME_DIR may be exactly what the user needs to hear about, for instance in a remote login or under another account.

The other misleading case is a build of SDL that offers only KMSDRM besides the drivers that show nothing. Nothing is tried there, so why keeps the sentence "SDL has no video driver that shows a window here". In fact a driver exists that the user may choose by name, and the program knows this at the moment it skips it.

I want to collect reasons during the loop and build the message once, after it. A small class, Refusals, holds the list in the order the drivers come up, and its message function wraps the list in the same "no desktop (...)" form as today. Appending straight to why would be shorter, but the caller's string would then need clearing first, and it would hold failure text even when a later driver starts. With a local collector, why is written only on the way to returning false. Today the general sentence is written before the loop begins, so even a successful start leaves "no desktop" in the string. The caller passes its failure_ member and returns early on false, so it needs the text only in that case.

The reasons for skipping belong next to the tests that decide on it. I therefore put both tests into passedover, which returns a reason or a null pointer, instead of repeating the conditions in the loop to pick a text. The wayland reason can name XDG_RUNTIME_DIR safely: waylandreachable returns true as soon as that variable is set, so it is certainly missing whenever the driver is skipped. Drivers for which showsnothing is true stay out of the list, because dummy or offscreen would never give the user a window and listing them is noise.

SDL's own error probably often names the driver already, and "x11: x11 not available" reads badly. The add function therefore puts the driver's name in front only when the reason does not contain it. With the first example, the new result is "no desktop (x11 not available; wayland: no XDG_RUNTIME_DIR to find a compositor in; KMSDRM: takes over the screen, so it is tried only when SDL_VIDEODRIVER names it)". If x11 is the sole candidate and fails with that error, the text is the same as today. An SDL error without the driver's name gains it as a prefix, which is useful once several reasons share a line.

One more outcome passes silently today: SDL_Init succeeds, but the driver that SDL is running shows nothing, so the loop calls SDL_Quit and goes on. That deserves a reason too. The branch for a driver named by the user already has the wording, so I share it through nothingshown, and the text of that branch stays as it is. The current driver's name has to be read before SDL_Quit, so the reason is added first. Likewise, the error of a failed start has to be taken before SDL_ResetHint, as happens now, so that no later SDL call can replace it.

If the list is empty at the end, message falls back to the existing general sentence. That is now true when it appears, because it means that every driver SDL offers shows nothing. The named branch still tries SDL's choice alone and reports one reason, because the user has asked for that driver and the others are beside the point.

A test should pin down that reasons appear in driver order, separated by semicolons, and that a name is not doubled when the reason holds it. It should also check that XDG_RUNTIME_DIR is mentioned when wayland is skipped, and that a successful start leaves the caller's string alone. The driver list depends on how SDL is built, so such a test has to ask SDL which drivers exist before expecting any of them in the text.

@@ -20,6 +20,11 @@
          std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "evdev") == 0;
 }
 
+// The reason to give when the driver SDL is running now shows nothing.
+std::string nothingshown() {
+  return std::string("SDL's ") + SDL_GetCurrentVideoDriver() + " driver shows nothing";
+}
+
 // Drivers that take over the machine's own screen rather than open a window
 // on a desktop: only when the user names them. Over a remote login they
 // would otherwise draw on a screen nobody at the terminal can see.
@@ -33,6 +38,18 @@
          (display != nullptr && display[0] == '/');
 }
 
+// Why a driver the user has not named is passed over without a try; null
+// when it is worth one.
+const char* passedover(const char* driver) {
+  if (takesthescreen(driver)) {
+    return "takes over the screen, so it is tried only when SDL_VIDEODRIVER names it";
+  }
+  if (std::strcmp(driver, "wayland") == 0 && !waylandreachable()) {
+    return "no XDG_RUNTIME_DIR to find a compositor in";
+  }
+  return nullptr;
+}
+
 #if defined(CGR_SANITIZE)
 int keeploaded(dl_phdr_info* info, std::size_t, void*) {
   if (info->dlpi_name != nullptr && info->dlpi_name[0] != 0) {
@@ -41,6 +58,27 @@
   return 0;
 }
 #endif
+
+// Why each driver gave no window, in the order they came up, for the one
+// message that is shown when none does.
+class Refusals {
+ public:
+  // A reason that names the driver itself, as SDL's errors may, is not
+  // given the name a second time.
+  void add(const std::string& driver, const std::string& reason) {
+    if (!list_.empty()) list_ += "; ";
+    if (reason.find(driver) == std::string::npos) list_ += driver + ": ";
+    list_ += reason;
+  }
+
+  std::string message() const {
+    if (list_.empty()) return "no desktop (SDL has no video driver that shows a window here)";
+    return "no desktop (" + list_ + ")";
+  }
+
+ private:
+  std::string list_;
+};
 
 }  // namespace
 
@@ -54,25 +92,29 @@
       return false;
     }
     if (!showsnothing(SDL_GetCurrentVideoDriver())) return true;
-    why =
-        std::string("no desktop (SDL's ") + SDL_GetCurrentVideoDriver() + " driver shows nothing)";
+    why = "no desktop (" + nothingshown() + ")";
     SDL_Quit();
     return false;
   }
-  why = "no desktop (SDL has no video driver that shows a window here)";
+  Refusals refusals;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const char* driver = SDL_GetVideoDriver(i);
-    if (showsnothing(driver) || takesthescreen(driver)) continue;
-    if (std::strcmp(driver, "wayland") == 0 && !waylandreachable()) continue;
+    if (showsnothing(driver)) continue;
+    if (const char* reason = passedover(driver)) {
+      refusals.add(driver, reason);
+      continue;
+    }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
     const bool started = SDL_Init(SDL_INIT_VIDEO) == 0;
-    if (!started) why = std::string("no desktop (") + SDL_GetError() + ")";
+    if (!started) refusals.add(driver, SDL_GetError());
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     if (started) {
       if (!showsnothing(SDL_GetCurrentVideoDriver())) return true;
+      refusals.add(driver, nothingshown());
       SDL_Quit();
     }
   }
+  why = refusals.message();
   return false;
 }
 
